The check on cut-off correspondents compares only sizes and marked places. A correspondent made of several events may contain two events in conflict, which can never occur together, and still pass if the leftover tokens happen to match. The check should reject such sets, for the cut-off's own local configuration as well, so that a wrong non-local correspondent cannot go unnoticed. A small net with a choice should pin this down.

`checkCorrespondents` takes the local configuration of a cut-off as `mine` and the union of the correspondents' local configurations as `theirs`. It then expects `theirs` to be no larger and both to give the same `configurationPlaces`. Nothing there asks whether `theirs` is a configuration at all. A union of local configurations contains all causes of its events, but two of those events may consume the same condition. They are then in conflict, and no run contains both. With a single correspondent the question hardly arises, but non-local correspondents can be lists of several events, and for those the union can go wrong.

The marking comparison does not catch this. `configurationPlaces` collects a place only where `tokens[c->index] > 0`, so a condition consumed twice, whose count falls below zero, looks the same as one consumed once. Take a net with one marked place `start`, at index 0, and a choice between `left` and `right`, which mark the places at indices 1 and 2. The set with both events gives the places 1 and 2, as if both had occurred. If a cut-off with two or more events in its local configuration really reached places 1 and 2, that impossible pair would satisfy both present expectations.

I add `contestedCondition`, which records the first consumer of each condition in a map and returns the condition as soon as a different event consumes it, or null if there is none. For the pair above it returns the condition of `start`; for either event alone it returns null. `checkCorrespondents` expects null for `mine` and for `theirs`, with the event index in the message. The check on `mine` is justified too, because an event whose own causes are in conflict could never occur. An empty `theirs`, as for the initial state, has no presets and passes.

I could instead make `configurationPlaces` fail on a negative count, but that function computes places, and an expectation inside it would make it impossible to show on purpose what it returns for a conflicting set. Comparing consumers rather than counting tokens also states the actual rule, that a configuration is conflict-free, and gives back the condition at fault. Causal closure needs no extra check, because the sets are built from whole local configurations. The cost is one map per set, which should be small beside the linear search that builds the union.

Correct prefixes should satisfy the new expectations: every event of an unfolding has a conflict-free local configuration, and a non-local correspondent is searched among configurations. Random nets therefore never show that the check can fail, so a fixed test has to. It unfolds the choice net and expects two events. It pins that `configurationPlaces` reports places 1 and 2 for both together, that `contestedCondition` names the condition they share, and that each event alone has no contested condition.

@@ -36,6 +36,16 @@
   return places;
 }
 
+// A condition that two of the events consume, or null. Events in conflict make no
+// configuration, which the places marked after them do not show.
+const Condition* contestedCondition(const std::vector<Event*>& events) {
+  std::map<const Condition*, const Event*> consumers;
+  for (const Event* e : events)
+    for (const Condition* c : e->preset)
+      if (consumers.emplace(c, e).first->second != e) return c;
+  return nullptr;
+}
+
 std::vector<Event*> unionOfLocalConfigurations(const std::vector<Event*>& maximal) {
   std::vector<Event*> out;
   for (Event* f : maximal)
@@ -50,6 +60,8 @@
     if (!eventIsCutOff(e)) continue;
     std::vector<Event*> mine = localConfiguration(e);
     std::vector<Event*> theirs = unionOfLocalConfigurations(e->correspondent.correspondents());
+    EXPECT_EQ(contestedCondition(mine), nullptr) << "event " << e->index;
+    EXPECT_EQ(contestedCondition(theirs), nullptr) << "correspondent of event " << e->index;
     EXPECT_LE(theirs.size(), mine.size());
     EXPECT_EQ(configurationPlaces(conditions, theirs), configurationPlaces(conditions, mine)) << "event " << e->index;
   }
@@ -94,6 +106,30 @@
   options.maxPlacesPerComponent = 4;
   options.maxTransitions = 8;
   return options;
+}
+
+// The check of correspondents itself: both branches of a choice leave plausible places
+// behind, but they are no configuration.
+TEST(UnfoldRandom, BranchesOfAChoiceAreNoConfiguration) {
+  auto net = std::make_unique<PetriNet>();
+  Place* start = net->places.add(new Place);
+  start->name = "start";
+  start->tokens = 1;
+  for (std::string name : {"left", "right"}) {
+    Transition* t = net->transitions.add(new Transition);
+    t->name = name;
+    Place* end = net->places.add(new Place);
+    end->name = name + "End";
+    addPlaceArc(start, t);
+    addTransitionArc(t, end);
+  }
+  auto prefix = asPrefix(std::move(net));
+  ASSERT_TRUE(unfoldNet(*prefix, optionsFor(Search::Closure, 1)));
+  ASSERT_EQ(prefix->events.size(), 2u);
+  std::vector<Event*> both = {prefix->events[0], prefix->events[1]};
+  EXPECT_EQ(configurationPlaces(prefix->conditions, both), (PlaceSet{1, 2}));
+  EXPECT_EQ(contestedCondition(both), both[0]->preset[0]);
+  for (Event* e : both) EXPECT_EQ(contestedCondition(localConfiguration(e)), nullptr);
 }
 
 TEST(UnfoldRandom, EverySearchThreadCountOrderAndCorrespondentRuleGivesACompletePrefix) {
